The overlay motion checks only use action 0: the helper that builds the test action files cannot make a second action. A lookup that took the motion count or the delay from the wrong action would still pass. Every elapsed time is also a whole number of steps and none goes past the first wrap, so rounding or a run that stops repeating would go unnoticed. Please cover a second action with its own counts and delays, a time just short of a step, a time past the wrap, and a clock that passes its 32-bit limit while the overlay plays.

The overlay lookup has to combine several inputs: the action, the number of motions the head and the overlay have in that action, the overlay's delay for it, the base motion and the elapsed time. The present cases vary the overlay, the elapsed time and the base motion, but the action is a literal 0, both in the call to GetOverlayMotion and in the GetMotion call that the result is compared with. Whatever the lookup does with the action index is therefore untested.

The cause sits in the helper. LoadAct takes one motion count and one interval, assigns exactly one action to data.actions and gives data.intervals a single entry. No case can ask for action 1 in a meaningful way, because no act has one. For an index out of range, CActRes falls back to a shared empty action and reports a motion count of 1, so passing 1 today would only test that fallback.

This matters because CActRes keeps intervals per action, and GetMotionCount takes an action as well. A lookup that read the first interval every time, or counted the motions of action 0, would be an easy slip, and it would pass all six present cases.

The timing cases have a similar weakness. The elapsed times are 0, 96, 288 and 192 ms, and each is a whole number of steps for the overlay it is used with. A lookup that rounded to the nearest step instead of truncating would give the same answers for all of them. The wrap case at 288 ms is exactly three steps in a run of three, so it expects the first motion of the run. It cannot tell a repeating run from one that falls back to its first motion and stays there.

For the helper I want a small struct with a motion count and an interval, and a LoadAct that takes a vector of them, one entry per action. The alternative is to keep the two scalar parameters and add an action count, giving all actions the same shape. That would defeat the purpose, because reading from the wrong action only shows when the actions differ. With the vector, a call such as LoadAct(four, {{4, 4.0f}}) still reads easily for an act with one action.

The head then gets four motions in action 0 and two in action 1. The act named twelve gets 12 motions with delay 0 in action 0, and 6 motions with a delay of 8 ticks in action 1. Take action 1, base motion 1 and 192 ms. The run is 6 / 2 = 3 motions long, a step lasts 8 * 24 = 192 ms, so one step has passed and the answer is 3 + 1 = 4. A lookup that took the delay from action 0 would count 96 ms per step, reach two steps and answer 5. The present table has no input that separates those two behaviours.

The act named ten separates the motion counts. In action 0 its ten motions cannot be split over the head's four, so the existing case expects no motion, and that stays. In action 1 the same ten motions split over two base motions into runs of five. Base motion 1 after 384 ms is four steps into the second run, which gives 5 + 4 = 9. Using the counts of action 0 would give no motion at all. The act named slow gets a single motion in action 1, fewer than the head's two, and that must give none under the rule the table already states for overlays with no more motions than the base.

Two more rows cover the time within action 0. At 95 ms the first step, which lasts 96 ms, is not over, so base motion 0 must still give motion 0. At 480 ms five steps have passed, and five modulo three is two, so base motion 3 gives 9 + 2 = 11, the last motion of the overlay. That row also covers the last base motion, which no present case uses.

The clock needs a test of its own. The table passes 10000 - c.elapsed as the start time, and the elapsed times are all small, so the start time never wraps. The platform clock is documented to wrap after 2^32 ms and to be compared by subtraction. A lookup that compared the two ticks by size would misbehave only around that moment, which is hard to notice in play.

I start a ManualClock 240 ms before the wrap and keep the same start tick while the clock advances by 96 ms at a time. With base motion 1 the expected motions are 3, 4, 5, 3, 4. At the fourth reading the clock shows 48 while the start tick is 4294967056. Unsigned subtraction gives 288 ms, which is three steps and so motion 3 again. Advancing the clock also exercises how the lookup is used over time, with a fixed start and a moving present, whereas the table moves the start instead.

I considered putting the wrap into the table as a row with a very large elapsed time. The numbers would be harder to check by eye, and one row would not show the motion staying in order across the boundary. A separate loop with a list of expected motions says that directly, and the trace prints the elapsed milliseconds when a reading fails.

The existing six rows keep their values and only gain the action 0, so nothing already pinned is loosened. The address comparison stays too, but it now uses the action of the case, so a motion with the right index from the wrong action fails. Everything expected follows from the documented 24 ms tick, the even split and the documented clock arithmetic, so the lookup should pass as it stands. I have not read its body, though, so the new rows still have to be checked against it.

@@ -21,14 +21,22 @@
     bool FindImage(const std::string&, int32_t, int32_t, ActImageSize*) override { return false; }
 };
 
-// An action file whose action 0 has `motions` motions shown `interval` ticks each.
-void LoadAct(CActRes& act, int motions, float interval) {
+// One action of a test's action file: its number of motions and the ticks each is shown.
+struct ActionSpec {
+    int motions;
+    float interval;
+};
+
+// An action file with one action for each entry of `specs`, in their order.
+void LoadAct(CActRes& act, const std::vector<ActionSpec>& specs) {
     // ASSERT_TRUE leaves the function with a plain return, which is why this one returns void and
     // fills an act passed in by reference. The motions are default ones, as only their number and
     // the interval matter to the tests.
     sprites::ActData data;
-    data.actions.assign(1, std::vector<sprites::ActMotionData>(size_t(motions)));
-    data.intervals = {interval};
+    for (const ActionSpec& spec : specs) {
+        data.actions.emplace_back(size_t(spec.motions));
+        data.intervals.push_back(spec.interval);
+    }
     const std::vector<uint8_t> bytes = sprites::WriteAct(data);
     ASSERT_TRUE(act.ReadFrom(bytes.data(), bytes.size(), "sprite\\look.act"));
 }
@@ -69,14 +77,15 @@
     session.SetClock(&clock);
     NoImages images;
     CActRes head{images}, twelve{images}, ten{images}, four{images}, slow{images};
-    LoadAct(head, 4, 4.0f);
-    LoadAct(twelve, 12, 0.0f);  // delay 0 counts as 4
-    LoadAct(ten, 10, 4.0f);
-    LoadAct(four, 4, 4.0f);
-    LoadAct(slow, 12, 8.0f);
+    LoadAct(head, {{4, 4.0f}, {2, 4.0f}});
+    LoadAct(twelve, {{12, 0.0f}, {6, 8.0f}});  // delay 0 counts as 4
+    LoadAct(ten, {{10, 4.0f}, {10, 4.0f}});
+    LoadAct(four, {{4, 4.0f}});
+    LoadAct(slow, {{12, 8.0f}, {1, 8.0f}});
     struct Case {
         const char* name;
         const CActRes* overlay;
+        int action;
         uint32_t elapsed;
         int baseMotion;
         int motion;  // -1: none
@@ -86,25 +95,56 @@
     // a delay of 4 lasts 96 ms. Base motion 1 after 96 ms gives 1 * 3 + 1 = 4; base motion 2 after
     // 288 ms is three steps, which wraps to 0 and gives 6. With 8 ticks a step takes 192 ms. Ten
     // motions can't be split over four, so there is none.
+    // In action 1 the head has two motions, so the same ten split into runs of five, and the act
+    // `twelve` has six motions there, in runs of three with 8 ticks a step. Counts or delays taken
+    // from action 0 would give other results.
     const Case cases[] = {
-        {"96 ms in, base motion 1", &twelve, 96, 1, 4},
-        {"at the start", &twelve, 0, 0, 0},
-        {"wraps within the run", &twelve, 96 * 3, 2, 6},
-        {"a delay of 8 ticks", &slow, 96 * 2, 0, 1},
-        {"not a whole multiple", &ten, 96, 0, -1},
-        {"no more motions than the base", &four, 96, 0, -1},
+        {"96 ms in, base motion 1", &twelve, 0, 96, 1, 4},
+        {"at the start", &twelve, 0, 0, 0, 0},
+        {"1 ms before the first step ends", &twelve, 0, 95, 0, 0},
+        {"wraps within the run", &twelve, 0, 96 * 3, 2, 6},
+        {"goes on after the wrap", &twelve, 0, 96 * 5, 3, 11},
+        {"a delay of 8 ticks", &slow, 0, 96 * 2, 0, 1},
+        {"not a whole multiple", &ten, 0, 96, 0, -1},
+        {"no more motions than the base", &four, 0, 96, 0, -1},
+        {"action 1: its own motion counts", &ten, 1, 96 * 4, 1, 9},
+        {"action 1: its own delay", &twelve, 1, 96 * 2, 1, 4},
+        {"action 1: fewer motions than the base", &slow, 1, 96, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int motion = -1;
-        const CActMotion* got = session.GetOverlayMotion(&head, c.overlay, 0, c.baseMotion, 10000 - c.elapsed, &motion);
+        const CActMotion* got =
+            session.GetOverlayMotion(&head, c.overlay, c.action, c.baseMotion, 10000 - c.elapsed, &motion);
         EXPECT_EQ(got != nullptr, c.motion >= 0);
         if (c.motion >= 0) {
             EXPECT_EQ(motion, c.motion);
             // Compares addresses: the result has to be the overlay's own motion, not a copy or one
             // of the head's.
-            EXPECT_EQ(got, &c.overlay->GetMotion(0, c.motion));
+            EXPECT_EQ(got, &c.overlay->GetMotion(c.action, c.motion));
         }
     }
     EXPECT_EQ(session.GetOverlayMotion(nullptr, &twelve, 0, 0, 0, nullptr), nullptr);
 }
+
+TEST(CharLooksTest, OverlayMotionKeepsStepWhenTheClockWraps) {
+    // 240 ms before the 32-bit clock wraps to 0: the readings at 288 and 384 ms see a clock value
+    // below the start time.
+    const uint32_t start = 0xFFFFFFFFu - 239;
+    platform::ManualClock clock{start};
+    CSession session;
+    session.SetClock(&clock);
+    NoImages images;
+    CActRes head{images}, overlay{images};
+    LoadAct(head, {{4, 4.0f}});
+    LoadAct(overlay, {{12, 4.0f}});
+    // Base motion 1 has the overlay motions 3 to 5, and each is shown for 96 ms.
+    for (const int expected : {3, 4, 5, 3, 4}) {
+        SCOPED_TRACE(clock.NowMs() - start);
+        int motion = -1;
+        const CActMotion* got = session.GetOverlayMotion(&head, &overlay, 0, 1, start, &motion);
+        EXPECT_EQ(motion, expected);
+        EXPECT_EQ(got, &overlay.GetMotion(0, expected));
+        clock.Advance(96);
+    }
+}
